After `servoctl update --keep-settings`, the user is told only how many settings the update changed, not which ones or what their values were. If the servo cannot be read at that point, the report is silently left out. If the write-back then fails, the user learns where the file is but not how far the servo is from the kept settings.

Show each changed setting with its value before and after the update. Say so when the comparison cannot be made. After a failed write-back, show which settings differ from the kept ones. The existing count line, error texts and results should stay as they are.

After the update, `WriteKeptSettingsBack` reads the servo's block and compares it with `kept.block`. It describes both blocks with `DescribeBlock`, passes the two lists to `DiffFields`, and then keeps only the `size()` of the result. Everything a person would want to know, namely the setting's name, its old value and its new value, is computed at that point and thrown away. The comment above that code promises what the update did to the settings "as a person would see them", and a bare number does not deliver that.

Two more cases leave the person without information. If `ReadServoBlock` returns nothing, the whole `if` is skipped and no step is reported, so the output looks as if the comparison had never been intended. If `WriteAndVerify` fails, the function returns the reason and the file's path at once. A failed write may still have changed part of the block, and at that moment the user most needs to know which settings are wrong on the servo.

The data I need already exists in the right form. A `FieldChange` holds a `before` and an `after` `Field`, and each `Field` carries the label the window uses and a `text` with its unit. So I keep the vector that `DiffFields` returns and report one step per element. Comparing raw bytes would be the alternative, but offsets and byte values mean little to someone at a bench, and the count already speaks in terms of settings.

Both comparisons have the kept block on the left and the servo's current block on the right, so I put that in one helper, `ChangedSettings`. A second helper, `SayChanges`, turns its result into lines. This way the listing after the update and the listing after a failed write-back cannot drift apart in wording, and the kept value always stands before the arrow in both.

Take a servo whose "Servo Angle" reads "39.2 %" in the kept block and "8.6 %" after the update, with nothing else different. Today the only output from this comparison is "the update changed 1 setting". With the new code that same line comes first, followed by "  Servo Angle: 39.2 % -> 8.6 %". If nothing differs, the output is "the update changed 0 settings" both before and after my change, because the loop has nothing to go through.

`Field` has an `inUse` flag for settings that the window shows disabled, such as the overload levels while protection is off. `DiffFields` drops a field that neither side uses, but a field used on one side only can still appear. Printing its text alone would suggest that the value is active, so `ValueText` appends " (not in use)" to it. If an update turns overload protection off and also changes a level, the line then shows that the new level has no effect.

`DiffFields` also documents that a key present on one side only is reported against an empty field. Both blocks are described for the same kind here, so this probably never happens. Still, taking the name blindly from `before` would give a line with no label if it did. I therefore take the name from whichever side has a key, and the empty side is shown as "none".

One more detail comes from the difference between `value` and `text`: the first is exact, the second is what the window shows. Two values may differ and still round to the same text, and a line with identical values on both sides of the arrow would look like a bug. For that case the line gives the text once and adds ", changed by less than shown". The setting is still listed, so the number of lines always matches the count above them.

For the failed write-back I add `SayNotRestored`, which reads the servo once more and compares it with the kept block. It reports "settings not as kept (kept -> now): " with the number, and then the same kind of lines. The number can be 0, for example if the write went through and only a later check failed, and that is useful to know as well. If this read fails too, which is likely when the adapter has been pulled out, it says that the comparison cannot be made. The number covers only the settings that `DescribeBlock` lists, not every byte of the block.

I report these details through `say` and leave the returned string alone. `update` prints the steps on standard output and turns the returned string into its one-line failure, so a long list inside the error would break that form. The gang command passes a step function that does nothing, so its output does not change. It does pay for one extra read after a failed write-back, which seems acceptable on a path that has already failed. The reason is held in `why` before the extra read starts, so the read cannot alter it.

The count line stays word for word the same, since scripts or tests may look for it, and the new lines follow it. A failed comparison still does not stop the write-back: the new `else` branch only reports, and control then reaches `WriteAndVerify` as before. I also bring the comment at the top of the file up to date, because it says that only the number of changed settings is reported, and I include the headers for the types that the helpers name directly.

Tests can use the simulator. With a servo that takes its factory block on update, and a block that differs from it in known settings, a test should find the count line followed by exactly that many indented lines, each with the kept value first. With a stuck byte under one of those settings, the verification should fail, the listing should name that setting, and the returned error should still begin with "writing the settings back failed: " and name the file. A third test should make the read after the update fail and expect the new message in place of the count.

@@ -2,9 +2,10 @@
  * Keeps a servo's settings across a firmware update. SaveSettingsBeforeUpdate waits for the servo,
  * accepts only kinds 3 and 4, reads its block and writes it to a newly named file. It fills the
  * KeptSettings that WriteKeptSettingsBack later takes. WriteKeptSettingsBack waits for the servo
- * again and refuses one that came back as another kind. It then reports how many settings the
- * update changed, writes and verifies the block, and removes the file only after that. Each of its
- * failures names the file.
+ * again and refuses one that came back as another kind. It then reports which settings the update
+ * changed, with their values before and after, writes and verifies the block, and removes the file
+ * only after that. When the write-back fails it reports which settings the servo does not have as
+ * they were kept. Each of its failures names the file.
  */
 #include "keep_settings.h"
 
@@ -13,12 +14,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "block_files.h"
 #include "field_view.h"
 #include "invocation.h"
 #include "link/servo_identity.h"
 #include "output.h"
+#include "params/value_fields.h"
 
 namespace {
 
@@ -34,8 +39,45 @@
   return QDir::current().filePath(name);
 }
 
+// The settings in which the servo's block differs from the kept one; before is the kept side.
+std::vector<FieldChange> ChangedSettings(LinkState::Kind kind, const ParameterBlock& kept,
+                                         const ParameterBlock& now) {
+  return DiffFields(DescribeBlock(kind, kept), DescribeBlock(kind, now));
+}
+
+// A setting's value as the window shows it, marked when the servo does not use it.
+std::string ValueText(const Field& field) {
+  if (field.key.empty()) return "none";  // the other side alone has this setting
+  return field.inUse ? field.text : field.text + " (not in use)";
+}
+
+// One line for each change: the setting, its kept value and its value now.
+void SayChanges(const std::vector<FieldChange>& changes, const KeepSteps& say) {
+  for (const FieldChange& change : changes) {
+    const std::string name = change.before.key.empty() ? change.after.name : change.before.name;
+    const std::string before = ValueText(change.before);
+    const std::string after = ValueText(change.after);
+    // The text is rounded, so different values can look the same.
+    say("  " + name + ": " +
+        (before == after ? before + ", changed by less than shown" : before + " -> " + after));
+  }
+}
+
 std::string Kept(const KeptSettings& kept) {
   return "the servo's settings are kept in " + kept.path.toStdString();
+}
+
+// After a failed write-back, which may have written a part: what the servo has instead of the
+// kept settings.
+void SayNotRestored(Session& session, const KeptSettings& kept, const KeepSteps& say) {
+  const std::optional<ParameterBlock> now = session.ReadServoBlock();
+  if (!now) {
+    say("cannot read the servo's settings to compare them with the kept ones");
+    return;
+  }
+  const std::vector<FieldChange> changes = ChangedSettings(kept.kind, kept.block, *now);
+  say("settings not as kept (kept -> now): " + std::to_string(changes.size()));
+  SayChanges(changes, say);
 }
 
 }  // namespace
@@ -82,14 +124,18 @@
       ")");
   // What the update did to the settings, as a person would see them.
   if (const std::optional<ParameterBlock> now = session.ReadServoBlock()) {
-    // The count is only reported; if the read fails it is left out and the write-back goes on.
-    const std::size_t changed =
-        DiffFields(DescribeBlock(kind, kept.block), DescribeBlock(kind, *now)).size();
-    say("the update changed " + std::to_string(changed) + " setting" +
-        (changed == 1 ? "" : "s"));
+    const std::vector<FieldChange> changes = ChangedSettings(kind, kept.block, *now);
+    say("the update changed " + std::to_string(changes.size()) + " setting" +
+        (changes.size() == 1 ? "" : "s"));
+    SayChanges(changes, say);
+  } else {
+    // The changes are only reported, so the write-back goes on without them.
+    say("cannot read the servo's settings to tell what the update changed");
   }
-  if (std::string why = WriteAndVerify(session, kept.block); !why.empty())
+  if (std::string why = WriteAndVerify(session, kept.block); !why.empty()) {
+    SayNotRestored(session, kept, say);
     return "writing the settings back failed: " + why + "; " + Kept(kept);
+  }
   say("wrote the kept settings back: verified");
   // A file that cannot be removed is only reported; the settings were written back, so this still
   // succeeds.
